A run can lose its lock on the data dictionary without anyone being told. If the new data dictionary cannot be locked during a rewrite, it still takes the name and counts as a success, so a second run can open it unhindered. If the file is replaced every time we try to lock it at start-up, the run goes on as though it held the lock. Wanted: in the first case the rewrite fails with the system error and the old file keeps its name; in the second the run ends with the existing "unable to lock" report (60067).

The lock on the data dictionary is a promise to the rest of the program: while a run works, the file under the name is locked, and a second run that opens it stops. There are two places where the present code breaks that promise and returns 0 anyway. One is `rename_dd`, which carries the lock over to the new file. The other is the end of the retry loop in `commit_lock`. I treat them as one problem, because both turn a missing lock into success.

In `rename_dd`, the new file is opened and locked when `st.held_fd >= 0`. If `open` fails, `next` is -1. If `flock` or `fstat` fails, the descriptor is closed and `next` is set back to -1. Either way the code goes on to `::rename`, and the final `if (next >= 0)` block is skipped. The function returns 0, while `held_fd`, `held_device` and `held_inode` still describe the old file, which no longer has the name.

Suppose the old data dictionary has inode 101 and the new file has inode 102, and `flock` on the new file fails with `ENOLCK`. Today the rename goes through and the result is 0. The name now leads to inode 102, which nobody has locked, and `held_inode` is still 101. A second run that opens the name gets its lock at once. `commit_lock_holds` also answers false for inode 102, so the check in the guard code no longer recognises the file as ours.

With the new behaviour the same input makes `rename_dd` return -1 with `errno` set to `ENOLCK`, before `::rename` is called. The name still leads to inode 101, which is still locked, and the recorded identity is still right. This fits what `rename_dd` already promises, namely 0 or -1 with `errno` set. The caller already has to deal with -1 for a failed rename, and the commit then puts every old file back and reports the failure.

I considered warning and going on, as `commit_lock` does for a file system without locks. That makes sense at start-up, where nothing was ever locked. Here `held_fd >= 0` shows that a lock was taken on the old file, and the new file is made beside it, so a refusal is a real failure and not a missing feature. This is also the last moment at which stopping costs nothing on disk. After the rename, the commit point has passed and nothing can be undone.

In `commit_lock`, each of the 100 attempts opens the file, locks it, and compares `fstat` of the descriptor with `stat` of the path. If the identities differ, or either call fails, the descriptor is closed and the loop tries again. After the last attempt the code restores `caller_errno` and returns 0. The callers compare the result with 0 and carry on when it matches, so they take this for a normal start although no lock is held.

Take a file that another program replaces between our open and our check on every attempt: the descriptor has inode 201 and the path 202, then 202 and 203, and so on. Today the 100th mismatch ends in 0 with no message. With the change the 100th mismatch leaves `EAGAIN` in `errno`, and the run reports `M60067_UNABLE_TO_LOCK_DATA_DICTIONARY` at severity 16 and exits with 1. The interface already describes this outcome for any other failure to lock, so no new message is needed.

The reported error has to be the true one. The comparison moves into a small helper that leaves the error of `fstat` or `stat` when one of them fails, and sets `EAGAIN` only when both succeed and the files differ. `close` may overwrite `errno`, so a second helper closes a descriptor and preserves it. The failed-rename branch does this by hand today and can use the same helper. The report and exit are shared between the existing `flock` failure and the exhausted loop.

The retry itself stays as it is. One replacement during start-up is legitimate, since another run may just be finishing its own rename, and the next attempt then locks the file now named. If the file disappears between the open and the check, the next attempt fails to open it and the reader reports that, as now. Only when the very last attempt sees the disappearance does the run end with 60067, and the text then gives the error from `stat`.

There is one cost I accept. On a file system where `stat` and `fstat` persistently disagree about device or inode, a run used to start after 100 useless attempts, and now it stops. I think that is right, because the lock's recorded identity could not be trusted there either, and the guard code relies on that same identity. Adding a special case would bring back the silent success.

The lock failures that are already classified keep their treatment. `EWOULDBLOCK` still returns 1, and the errors for a file system without locks still lead to the warning and a return of 0. When no lock was ever held, `rename_dd` still renames without trying to lock, because there is nothing to carry over. The opening comment of the file should state the two stricter rules, since it describes how the lock passes from one file to the next.

For `rename_dd`, a test can hold an exclusive `flock` on the new file through a separate descriptor, then expect -1 with `EWOULDBLOCK`, the old inode still under the name, and `commit_lock_holds` true for it. An ordinary rewrite should still return 0 and move the recorded identity to the new inode. The exhausted loop is harder to provoke, because it needs a replacement on every attempt. It probably needs a way to interfere between the lock and the check, so I would at least confirm that a single replacement still ends with the lock held.

@@ -3,7 +3,9 @@
 // process ends. A rewrite replaces the file by rename; the new file is
 // locked before it takes the name and the old one let go only after, so
 // the file under the name is locked throughout and a second run that opens
-// either stops at once.
+// either stops at once. A new file that cannot be locked does not take the
+// name: the old one keeps it, and its lock. A name that is replaced each
+// time before its file is locked ends the run; it does not go on unlocked.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +24,31 @@
 
 namespace {
 
+// Closes fd; errno stays what it was, for the report of an earlier failure.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Whether path still names the open file fd, whose identity goes to *held.
+// When not, errno says why: the failure of fstat or stat, or EAGAIN when
+// path names another file by now.
+bool still_named(const char* path, int fd, struct stat* held) {
+  struct stat now{};
+  if (fstat(fd, held) != 0 || stat(path, &now) != 0) return false;
+  if (held->st_dev == now.st_dev && held->st_ino == now.st_ino) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// Ends the run over a data dictionary that cannot be locked, errno being
+// the reason.
+[[noreturn]] void lock_failed(const char* dd_path) {
+  vq_report(16, GetMsgNumText(M60067_UNABLE_TO_LOCK_DATA_DICTIONARY), dd_path);
+  vqio_exit(1);
+}
+
 bool is_member_path(const char* path) {
   return path[0] == '@' && std::strchr(path + 1, '@') != nullptr;
 }
@@ -32,6 +59,8 @@
   State& st = state();
   if (dd_path == nullptr || is_member_path(dd_path) || st.held_fd >= 0) return 0;
   const int caller_errno = errno;  // the caller's reports keep their errno
+  // An attempt that has to be made again leaves its reason in errno; that of
+  // the last one is reported after the loop.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Not waiting on a FIFO under the name: it is left unlocked, and the
     // reader refuses it.
@@ -59,12 +88,10 @@
         return 0;
       }
       errno = error;
-      vq_report(16, GetMsgNumText(M60067_UNABLE_TO_LOCK_DATA_DICTIONARY), dd_path);
-      vqio_exit(1);
+      lock_failed(dd_path);
     }
-    struct stat held{}, now{};
-    if (fstat(fd, &held) == 0 && stat(dd_path, &now) == 0 && held.st_dev == now.st_dev &&
-        held.st_ino == now.st_ino) {
+    struct stat held{};
+    if (still_named(dd_path, fd, &held)) {
       st.held_fd = fd;
       st.held_device = held.st_dev;
       st.held_inode = held.st_ino;
@@ -72,10 +99,11 @@
       return 0;
     }
     // Replaced between the open and the lock: lock the file now named.
-    ::close(fd);
+    close_keeping_errno(fd);
   }
-  errno = caller_errno;
-  return 0;
+  // No attempt ended with the lock on the file under the name: going on
+  // would look to the caller like a run that holds it.
+  lock_failed(dd_path);
 }
 
 bool commit_lock_holds(dev_t device, ino_t inode) {
@@ -90,16 +118,18 @@
   int next = -1;
   struct stat sb{};
   if (st.held_fd >= 0) {
+    // The lock goes with the name. Where the new file cannot be locked the
+    // rename is not made: the old file, still locked, keeps the name, and
+    // the commit fails while it can still be undone.
     next = ::open(s.fresh, O_RDONLY | O_CLOEXEC);
-    if (next >= 0 && (flock(next, LOCK_EX | LOCK_NB) != 0 || fstat(next, &sb) != 0)) {
-      ::close(next);
-      next = -1;
+    if (next < 0) return -1;
+    if (flock(next, LOCK_EX | LOCK_NB) != 0 || fstat(next, &sb) != 0) {
+      close_keeping_errno(next);
+      return -1;
     }
   }
   if (::rename(s.fresh, s.target) != 0) {
-    const int error = errno;
-    if (next >= 0) ::close(next);
-    errno = error;
+    if (next >= 0) close_keeping_errno(next);
     return -1;
   }
   if (next >= 0) {
